Picking relies on reading back the exact colour that encodes a feature's pick-list index. That holds only if the caller happens to have blending, dithering and alpha-to-coverage switched off. The alpha channel carries index bits 24-31, so it is 0 for any realistic list. With ordinary alpha blending enabled, a pickable feature therefore leaves no trace, or its colour mixes with what lies behind it and names the wrong feature. Drawing with a feature and a pick list should write exact index colours whichever of these three states are enabled, and leave them afterwards as the caller had them.

`tag` takes the current size of `pickList` as the index, encodes it into four bytes, and sends those bytes divided by 255 as `localID`. The class documents red as bits 0-7, green as 8-15, blue as 16-23 and alpha as 24-31. The fragment shader writes `localID` straight to `gl_FragColor`, so the shader's output is right. The weak spot comes after it: `draw` checks its arguments and `usable()`, then goes straight to tagging and drawing. Nothing there looks at the GL states that may still change a fragment's colour on its way into the framebuffer.

Three such states matter here. `GL_BLEND` combines the output with the stored colour. `GL_DITHER`, which is enabled by default in OpenGL ES, permits an implementation to store a neighbouring value. `GL_SAMPLE_ALPHA_TO_COVERAGE` turns alpha into a sample mask on a multisampled target. The first and the last are especially harmful because alpha here means high index bits and not opacity, and it is 0 for every index below 2^24.

Take index 5, whose bytes are 5, 0, 0, 0. With blending on and the usual `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` factors, the source is weighted by 0 and the destination by 1, so the framebuffer keeps what it had and the feature cannot be picked. With premultiplied factors, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, the colours add up instead. Index 300 has the bytes 44, 1, 0, 0; drawn over index 3, it leaves 47, 1, 0, 0, which decodes to 303, a different feature altogether. With the three states off during the draw, the same two cases store 5, 0, 0, 0 and 44, 1, 0, 0, which decode to 5 and 300.

The picking code that calls this shader may already switch some of these states off; that still has to be checked. Even so, I want the guarantee here, because the reason for it is the encoding itself, and a caller has no cause to suspect that an opaque-looking identifier is transparent to the blender. If the caller has already disabled all three, the new code only asks for their values and changes nothing.

The obvious alternative is to change the states in `bind` and put them back in `unbind`, which would cost less per pass. I decide against it because the saved values would need to live between the two calls, either in new members or in file-level state. It would also leave blending off for whatever draws next if another shader is bound without an `unbind` in between. A scope object inside `draw` has neither problem: its constructor records and disables, and its destructor restores on every way out, including an exception from `pickList.push_back`.

The scope starts after the early return, so a null mesh, a null pick list or an unusable program still touches no GL state. It starts before the branch on `feature`, so it covers both the whole-mesh case and the range-by-range case with one object. The cost is three `glIsEnabled` calls per `draw`, however many ranges the mesh has. State queries can be slow on some drivers, but creating the scope once per call and not once per tagged feature keeps that bounded.

I restore only those states that were enabled, so a state the caller had off is never turned on. Blend factors and equations are not touched, which means re-enabling `GL_BLEND` brings back exactly the caller's blending. The inherited `draw` that takes only a mesh sends no index colour, so I leave it alone.

A test should enable blending with the usual alpha factors, clear to a known colour, draw a mesh with a valid feature, and compare the pixel with the bytes from `EncodeIndex`. The premultiplied case with two overlapping features is worth a second check, since it gives a wrong answer and not a missing one. After each draw, `glIsEnabled` should report what it reported before, both for states that were on and for states that were off.

@@ -3,6 +3,8 @@
 #include "vis/mesh/Mesh.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cstddef>
 
 namespace tamov {
 
@@ -25,6 +27,39 @@
                                   "{\n"
                                   "    gl_FragColor = localID;\n"
                                   "}\n";
+
+// The GL states that may change a colour between the fragment shader and the framebuffer.
+const GLenum kColourStates[] = {GL_BLEND, GL_DITHER, GL_SAMPLE_ALPHA_TO_COVERAGE};
+constexpr std::size_t kColourStateCount = sizeof(kColourStates) / sizeof(kColourStates[0]);
+
+// While it lives, fragments reach the framebuffer with the colour the shader gave them; then the
+// caller's states are back. An index colour needs that: its alpha is index bits 24-31, not opacity,
+// and as good as always 0, so that blending or alpha to coverage would make the feature vanish.
+class ExactColourScope {
+public:
+    ExactColourScope()
+    {
+        for (std::size_t i = 0; i < kColourStateCount; ++i) {
+            m_wasEnabled[i] = glIsEnabled(kColourStates[i]) != GL_FALSE;
+            if (m_wasEnabled[i])
+                glDisable(kColourStates[i]);
+        }
+    }
+
+    ~ExactColourScope()
+    {
+        for (std::size_t i = 0; i < kColourStateCount; ++i) {
+            if (m_wasEnabled[i])
+                glEnable(kColourStates[i]);
+        }
+    }
+
+    ExactColourScope(const ExactColourScope&) = delete;
+    ExactColourScope& operator=(const ExactColourScope&) = delete;
+
+private:
+    bool m_wasEnabled[kColourStateCount];
+};
 
 } // namespace
 
@@ -66,6 +101,7 @@
     unsigned char rgba[4];
     EncodeIndex(static_cast<unsigned int>(pickList.size()), rgba);
     pickList.push_back(feature);
+    // Reaches the framebuffer unchanged only within the ExactColourScope that draw() holds.
     const GLfloat colour[4] = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
     glUniform4fv(m_localIDLocation, 1, colour);
 }
@@ -74,6 +110,8 @@
 {
     if (!mesh || !pickList || !usable())
         return;
+    // Once per call, not per range: asking GL for its state can be slow.
+    const ExactColourScope exactColours;
     if (feature && feature->isValid()) {
         tag(*feature, *pickList);
         Shader::draw(mesh);
